The download tests for a local file that is already there cover an unedited file, a local edit over the synced text, and an older text coming back. They have no case for a file synced earlier and then edited both here and on the service, although that is where a wrong decision loses somebody's work. Please cover it for a manifest pull and for a retried pending pull, both when the edits can be merged and when they are too far apart. Wherever folder and service end up holding the same text, also check that another pull transfers nothing.

`EngineDownloadLocalSideTest` runs each `LocalSideCase` twice, once through a manifest pull and once through a retried pending pull. Its table is meant to settle when a download writes, keeps or merges. The cases around the end of that table stop at `AnOlderTextComingBackIsFollowed`, where the service returns to `first\n` and the file's `second\n` is kept aside. The outcome named last in the test's own title, the merge, has no row.

The cause is in the checks rather than in the table alone. The body expects `server_text(path)` to equal `c.remote`, expects no `prepare-put` request, and expects the stored version to be the one seeded just before the download. All three statements are false after a merge, because a merge sends a new text up. So a merge row cannot simply be added: the case type first needs a way to say that something was uploaded.

`ADivergedLocalTextIsMergedAndUploaded` does exercise a merge, but only through a pull, and its visible setup is a local text meeting a server text. The situation I want is different: the store holds a last synced hash, and both texts have moved away from it. The decision then has to rule out both "only the remote side changed" and "only the local side changed". The retried pending pull has to reach the same answer.

I add an optional `sent` text to `LocalSideCase`, which holds what the merge uploads. It defaults to `std::nullopt`, so the three existing rows keep their meaning and need no extra argument. A plain boolean would also work, but the text itself lets the body derive one value, `in_service`, as `c.sent.value_or(c.remote)`. The server's text and the last synced hash are both compared with that value, so these checks need no branch.

The expected merge text should not be typed out by hand. The existing merge test already asks `merge_text_preserve_both` for it, and a literal would pin the layout of the merge in a suite that is about the decision to merge. A small function, `merged_case`, therefore computes the text once and uses it as both `expected` and `sent`. The body also asserts `both_kept` for such a case, so a pair of texts that stops being mergeable fails with a clear cause.

Take the first new row, with the shared plan text as history, `- local edit` appended here and `- server edit` appended on the service. Under the present checks the server would have to hold only the text with `- server edit`, and any upload would be a failure. Under the new ones, the folder and the service must both hold the merged text, the last synced hash must be that text's hash, and at least one `prepare-put` must have been made. For the uploads I only require that there is some request, because an exact count would tie the test to how the upload retries.

The version check needs care so that it does not become weaker. Comparing the stored version with the service's current one is right for every row, but on its own it would no longer say that the version is the seeded one when nothing is uploaded. I therefore also require that the current version equals the seeded `version` exactly when `sent` is absent. Together these two checks still pin the old expectation for the old rows, and they demand a new version after a merge.

The second merge row gives the file two synced texts, the plan with a `- draft` line and then the plan without it. The older hash is in the path's history, yet neither side's present text matches it. This guards against confusing a file that merely has a longer history with an older text coming back, which is the neighbouring row's subject.

The third new row covers edits too far apart to merge. The synced text is `one\ntwo\nthree\n`, the local text is `zzz local only\n`, and the service holds `completely different\nserver side text\n`. The expected result is the service's text under the file's own name, the local text in one conflict copy, and no upload. This row fits the existing fields, since `kept_aside` already describes the copy and `sent` stays empty. The engine's header describes the same outcome for a merge that would drop one side.

A correct text on disk is not the whole story after a merge. If the recorded version or hash were wrong, the next pull could fetch or send the file again. I add a fixture method, `expect_level`, which clears the request log, pulls with a fresh manifest and expects neither a `content` nor a `prepare-put` request. The nested-manifest test already does most of this inline, so it can use the method too and gains the upload check, while its later look at the events stays as it is.

That second pull is only a fair demand where the folder and the service agree. In `ALocalEditOverTheSyncedTextIsKept` the local text deliberately differs from the service's, and what another pull does with it is a separate question. So the body calls `expect_level` only when `c.expected == in_service`. The call has to come last, because it clears the requests that the earlier checks read. The standalone merge test makes the same call after it has looked at its `FileDone` event, since a new pull reports events of its own.

The cases should therefore pin four things after both kinds of download: which text each side holds, what is recorded as synced, whether a copy is left beside the file, and, where the sides agree, that the result is stable. No production code has to change, because the behaviour is probably already right; the comment above the table states the rule that only an edit made on both sides is merged. What is missing is a test that would notice if the merge were skipped, sent in the wrong place, or repeated.

@@ -55,6 +55,15 @@
     run(engine_->pull_missing_from_manifest(std::move(manifest)));
   }
 
+  // The folder and the service agree: one more pull moves no text either way. Clears the request
+  // log first, so checks of earlier requests come before it.
+  void expect_level() {
+    service_->clear_requests();
+    pull();
+    EXPECT_THAT(requests_to("content"), IsEmpty());
+    EXPECT_THAT(requests_to("prepare-put"), IsEmpty());
+  }
+
   std::vector<std::string> kinds(const std::vector<progress::ProgressEvent>& list) const {
     std::vector<std::string> out;
     for (const auto& event : list) out.emplace_back(progress::kind_name(event));
@@ -113,9 +122,7 @@
   EXPECT_THAT(log.matching("🏁 pull_manifest 3/3 ok, 0 falharam"), SizeIs(1));
 
   // Everything is level now: a second pass downloads nothing.
-  service_->clear_requests();
-  pull();
-  EXPECT_THAT(requests_to("content"), IsEmpty());
+  expect_level();
   const auto again = drain_events();
   ASSERT_THAT(only<progress::PhaseDone>(again), SizeIs(1));
   EXPECT_EQ(only<progress::PhaseDone>(again)[0].total, 0u);
@@ -350,8 +357,16 @@
   std::string remote;                 // the service's text now
   std::string expected;               // the local text afterwards
   std::optional<std::string> kept_aside;  // the text kept in a copy beside the file
+  std::optional<std::string> sent = std::nullopt;  // the text uploaded, when both sides' edits were merged
   friend void PrintTo(const LocalSideCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Edited here and on the service since the last sync: both hold the merge of the two texts afterwards.
+LocalSideCase merged_case(std::string name, std::vector<std::string> history, const std::string& edited,
+                          const std::string& remote) {
+  const std::string merged = sync_core::merge::merge_text_preserve_both(edited, remote).text;
+  return LocalSideCase{std::move(name), std::move(history), edited, remote, merged, std::nullopt, merged};
+}
 
 class EngineDownloadLocalSideTest : public EngineDownloadsTest, public ::testing::WithParamInterface<LocalSideCase> {};
 
@@ -374,15 +389,26 @@
     }
 
     EXPECT_EQ(read_local(path), c.expected);
-    EXPECT_EQ(server_text(path), c.remote);
-    EXPECT_THAT(requests_to("prepare-put"), IsEmpty());
+    const std::string in_service = c.sent.value_or(c.remote);
+    EXPECT_EQ(server_text(path), in_service);
+    if (c.sent) {
+      // Only texts a merge can keep both of make this case.
+      ASSERT_TRUE(c.edited);
+      ASSERT_TRUE(sync_core::merge::merge_text_preserve_both(*c.edited, c.remote).both_kept);
+      EXPECT_THAT(requests_to("prepare-put"), Not(IsEmpty()));
+    } else {
+      EXPECT_THAT(requests_to("prepare-put"), IsEmpty());
+    }
     EXPECT_THAT(pending_pulls(), IsEmpty());
     const auto st = state(path);
     ASSERT_TRUE(st);
-    EXPECT_EQ(st->remote_version, version);
-    // The service's text as it is: a local text that differs is still to be sent. Nothing goes up
-    // over an older text that came back.
-    EXPECT_EQ(st->last_synced_hash, sync_core::hash::hash_content(c.remote));
+    // Only a merge that was sent makes a version after the one downloaded.
+    const std::string current = service_->file(kSpace, path).value()->version;
+    EXPECT_EQ(st->remote_version, current);
+    EXPECT_EQ(current == version, !c.sent.has_value());
+    // The service's text as it is now: a local text that differs is still to be sent. Nothing goes
+    // up over an older text that came back.
+    EXPECT_EQ(st->last_synced_hash, sync_core::hash::hash_content(in_service));
     EXPECT_THAT(db::list_unprocessed_journal(engine_->db(), -1), IsEmpty());
     std::vector<std::string> copies;
     for (const auto& name : tree(sync_dir_)) {
@@ -393,6 +419,10 @@
       EXPECT_EQ(read_local(copies[0]), *c.kept_aside);
     } else {
       EXPECT_THAT(copies, IsEmpty());
+    }
+    // A local edit that was kept still waits for its upload; everything else is settled.
+    if (c.expected == in_service) {
+      expect_level();
     }
   }
 }
@@ -411,7 +441,18 @@
         // An older text coming back over a file nobody edited: followed, the file's text kept
         // aside, as the feed does.
         LocalSideCase{"AnOlderTextComingBackIsFollowed", {"first\n", "second\n"}, std::nullopt, "first\n",
-                      "first\n", "second\n"}),
+                      "first\n", "second\n"},
+        // Edited here and on another device since the last sync: both edits stay, on both sides.
+        merged_case("EditedOnBothSidesIsMergedAndSent", {kCommon}, kCommon + "- local edit\n",
+                    kCommon + "- server edit\n"),
+        // A longer history changes nothing while neither side went back to an older text.
+        merged_case("EditedOnBothSidesAfterSeveralSyncsIsMergedAndSent", {kCommon + "- draft\n", kCommon},
+                    kCommon + "- local edit\n", kCommon + "- server edit\n"),
+        // Edits too far apart for a merge: the service's text takes the name, the local one is kept
+        // aside, and nothing is sent.
+        LocalSideCase{"EditsTooFarApartKeepTheLocalTextAside", {"one\ntwo\nthree\n"}, "zzz local only\n",
+                      "completely different\nserver side text\n", "completely different\nserver side text\n",
+                      "zzz local only\n"}),
     [](const ::testing::TestParamInfo<LocalSideCase>& info) { return info.param.name; });
 
 TEST_F(EngineDownloadsTest, ADivergedLocalTextIsMergedAndUploaded) {
@@ -432,6 +473,7 @@
   const auto done = only<progress::FileDone>(drain_events());
   ASSERT_THAT(done, SizeIs(1));
   EXPECT_EQ(done[0].version, st->remote_version);
+  expect_level();
 }
 
 TEST_F(EngineDownloadsTest, AMergeThatKeepsOneSideLeavesBothTexts) {
